redirectUdpPorts promises to redirect datagrams sent to a port of any local address, but it only affects IPv4. Datagrams sent to an IPv6 loopback address should be redirected for the same port pairs, while kernels without IPv6 support keep their working IPv4 redirects.

redirectUdpPorts writes one `table ip duskvale_test` with a nat chain on the output hook. In nftables a table of family `ip` sees IPv4 packets and nothing else. The function's contract speaks of any local address, and addLoopbackAddress exists to give the namespace addresses such as fd00::3, so a test can send over IPv6 and find that its redirects have no effect. With the pair {2000, 41000}, a datagram to 127.0.0.1 port 2000 goes to port 41000, whereas one to fd00::3 port 2000 stays on port 2000 and no error says why.

I want the same chain in a second table of family `ip6`. The text after the family name is identical for both, so I can compose it once and put `table ip` or `table ip6` in front. A single `inet` table would be shorter, but nat chains in that family need a newer kernel, and it would move the IPv4 chain out of the `ip` table where it sits today. Keeping that table as it is leaves the IPv4 rules unchanged for present callers.

The risk is a kernel booted without IPv6. nft loads a file as one transaction, so a refused ip6 chain would take the IPv4 redirects down with it. I therefore check first whether an AF_INET6 socket can be created, and leave the second table out when the error is EAFNOSUPPORT. Any other socket error should not silently drop the IPv6 rules, so in that case I still hand them to nft. A kernel that has IPv6 but lacks NAT for it will now make the call fail with nft's message; I accept that, because the promised redirect is impossible there.

For {2000, 41000}, both tables then contain `udp dport 2000 redirect to :41000`. On the output hook, an IPv6 redirect sends the datagram to ::1, so the receiver must listen there or on the wildcard address. A test should send to fd00::3 port 2000, receive on port 41000, and check that the answer appears to come from fd00::3 port 2000. It should also repeat the exchange over 127.0.0.1.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the kernel has IPv6. Without it nft would refuse an ip6 nat chain, and with it every
+// other rule of the same file.
+bool hasIpv6() {
+  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Any other failure says nothing about IPv6, so nft gets to decide.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  close(fd);
+  return true;
+}
 
 // Where Debian puts `nft`; the test may run with a PATH that lacks the sbin folders.
 std::string findNft() {
@@ -91,16 +101,19 @@
   if (nft.empty()) return "nft is not installed (apt-get install nftables)";
   // A nat chain on the output hook sees the first datagram of each flow that this namespace
   // sends; the answers belong to the same tracked connection and are translated back.
-  std::ostringstream rules;
-  rules << "table ip duskvale_test {\n"
-        << "  chain redirect_udp {\n"
-        << "    type nat hook output priority -100;\n";
+  std::ostringstream body;
+  body << " duskvale_test {\n"
+       << "  chain redirect_udp {\n"
+       << "    type nat hook output priority -100;\n";
   // The pair {2000, 41000} becomes `udp dport 2000 redirect to :41000`.
   for (const auto& [from, to] : fromTo) {
-    rules << "    udp dport " << from << " redirect to :" << to << "\n";
+    body << "    udp dport " << from << " redirect to :" << to << "\n";
   }
-  rules << "  }\n}\n";
-  return loadNftRules(rules.str());
+  body << "  }\n}\n";
+  // An `ip` table sees IPv4 alone, so IPv6 gets the same chain in a table of its own.
+  std::string rules = "table ip" + body.str();
+  if (hasIpv6()) rules += "table ip6" + body.str();
+  return loadNftRules(rules);
 }
 
 std::string loadNftRules(const std::string& rules) {
